The palette test for the Win32 host style can pass while the progress bar is painted wrongly. Under a palette it looks for the accent on the bar but not for the face behind the block. After the system's look is given back, it does not look at the bar again, so leftover palette colours there go unnoticed. The test palette also claims a separate colour per field, yet two pairs of fields share one and three colour fields have none. Make the test fail in these bar cases, and make the palette's claim true.

The test's name promises two things: a palette colours what the host paints, and null gives the system's colours back. For the content area both halves are checked, because pixel (5, 5) is read under the palette and again after `styles.Apply(nullptr)`. The progress bar gets much less. Its loop stops as soon as one sampled pixel equals RGB(255, 128, 0), and `accentSeen` is the only thing it reports.

The comment above that loop says the sliding block is the accent on the face, but the face half is never compared with anything. Suppose the bar draws its block in the accent and fills the rest with the system's button face. The loop meets an orange pixel, `accentSeen` becomes true, and the test passes. The bar is also not read after null is applied. If it went on painting #ff8000 on #203040, the style name and the content pixel would still be right and the test would pass again.

The palette has a related flaw. Its comment says each field gets its own colour, so that a sampled pixel shows which field was painted. In fact `TitleBar` and `TitleBarEnd` are both #102030, and `TitleText` and `FieldText` are both #ffffff. `Button`, `ButtonText` and `AccentText` are not set at all. `ColorRefOf` gives `std::nullopt` for an empty string, so painting from one of those fields probably falls back to a system colour, and a sample then says nothing about which field was used. I give those three fields values and separate the two pairs. `Face` and `Accent` keep their colours, so the existing expectations on them still mean the same thing.

For the bar I want one sampling routine used in both states, because the two questions differ in shape. Under the palette I ask whether certain colours appear, and after null I ask whether they are absent. An early exit suits only the first question. A routine that returns the set of colours seen over the whole sampling period answers both, and one pass under the palette covers face and accent together. `BarColors` therefore keeps the present sampling scheme of 20 frames of 60 ms, every 4 pixels along row 1, and drops only the early exit. The cost is that each call pumps messages for at least 1.2 seconds, so the test takes somewhat longer.

Sampling several frames matters even more for absence than for presence. The block slides, and it may be partly or wholly out of view in a given frame, so a single frame without orange proves little. The bar must also not be read while it still holds pixels from before the style change. `BarColors` starts with the same forced `RedrawWindow` that `PixelOf` uses, and the first pump comes before the first sample. This means the check concerns the colours the bar paints with, not whether the style change triggers the repaint by itself.

An absence check can also pass for the wrong reason. `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, and a set holding only that value would contain neither palette colour. I leave unreadable pixels out of the set and expect the restored set not to be empty, so a bar that could not be sampled fails instead of passing silently.

I considered naming the exact system colours the bar should return to. For the content area the test already uses `COLOR_BTNFACE`, but which system index the bar's block uses is a choice of the implementation that I would still have to check. Comparing with a set sampled before the palette is another option, but it needs the block to be caught in both periods and takes a third pass. The promise that matters is that the palette's colours are gone, so I check that neither #203040 nor #ff8000 remains. In the same way I ask only that both colours are present under the palette, not that they are the only ones.

With a correct bar, the themed set holds RGB(0x20, 0x30, 0x40) and RGB(255, 128, 0), and the restored set holds other values, so the new expectations pass. With a bar that paints a system-coloured background under the palette, today's loop still ends with `accentSeen` true, while the new face expectation fails. With a bar that keeps the palette after null, nothing fails today, while the restored set contains both colours and both absence expectations fail.

The accent expectation stays in its new form, and the content and style name checks are untouched. `std::set` needs its header, and its `contains` member needs C++20, which the project already relies on through its defaulted comparison operators.

@@ -1,6 +1,8 @@
 // Themes on Win32: what the host paints takes the palette's colours and
 // gives them back to the system.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Win32TestSupport.h"
 #include "backends/win32/VisualStylesWin32.h"
@@ -15,14 +17,18 @@
 TThemePalette Palette() {
   TThemePalette palette;
   palette.Name = "Test Night";
-  palette.TitleBar = palette.TitleBarEnd = "#102030";
+  palette.TitleBar = "#102030";
+  palette.TitleBarEnd = "#182838";
   palette.TitleText = "#ffffff";
   palette.Frame = "#405060";
   palette.Face = "#203040";
   palette.Text = "#e0e0e0";
+  palette.Button = "#506070";
+  palette.ButtonText = "#f0f0c0";
   palette.Accent = "#ff8000";
+  palette.AccentText = "#100800";
   palette.Field = "#000000";
-  palette.FieldText = "#ffffff";
+  palette.FieldText = "#c0d0f0";
   return palette;
 }
 
@@ -35,6 +41,26 @@
   const COLORREF color = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
   return color;
+}
+
+// The colours seen on the progress bar. Its block slides, so 20 frames of 60 ms are sampled, every
+// 4 pixels along row 1. Pixels that cannot be read are left out.
+std::set<COLORREF> BarColors(HWND bar) {
+  // Repainted first, so that no pixel of an earlier style is sampled.
+  RedrawWindow(bar, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
+  std::set<COLORREF> colors;
+  for (int step = 0; step < 20; ++step) {
+    test::Pump(60);
+    RECT rect{};
+    GetClientRect(bar, &rect);
+    HDC dc = GetDC(bar);
+    for (int x = 0; x < rect.right; x += 4) {
+      const COLORREF color = GetPixel(dc, x, 1);
+      if (color != CLR_INVALID) colors.insert(color);
+    }
+    ReleaseDC(bar, dc);
+  }
+  return colors;
 }
 
 // Only '#' followed by exactly six hex digits parses, in either case. Each listed bad spelling
@@ -62,25 +88,21 @@
   EXPECT_EQ(styles.ActiveStyle(), "Test Night");
   EXPECT_EQ(PixelOf(content, 5, 5), RGB(0x20, 0x30, 0x40)) << "the face, on a window shown already";
   // The progress bar's sliding block is the accent on the face.
-  bool accentSeen = false;
   HWND bar = window.ProgressBarHandle();
-  // The block slides, so up to 20 frames of 60 ms are sampled, every 4 pixels along row 1, until
-  // the accent appears.
-  for (int step = 0; step < 20 && !accentSeen; ++step) {
-    test::Pump(60);
-    RECT rect{};
-    GetClientRect(bar, &rect);
-    HDC dc = GetDC(bar);
-    for (int x = 0; x < rect.right && !accentSeen; x += 4)
-      accentSeen = GetPixel(dc, x, 1) == RGB(255, 128, 0);
-    ReleaseDC(bar, dc);
-  }
-  EXPECT_TRUE(accentSeen);
+  const std::set<COLORREF> themed = BarColors(bar);
+  EXPECT_TRUE(themed.contains(RGB(255, 128, 0))) << "the accent, on the sliding block";
+  EXPECT_TRUE(themed.contains(RGB(0x20, 0x30, 0x40))) << "the face, behind the block";
   // Applying null must restore both the style name and the system's colour on the window that is
   // already shown.
   styles.Apply(nullptr);
   EXPECT_EQ(styles.ActiveStyle(), "Windows");
   EXPECT_EQ(PixelOf(content, 5, 5), GetSysColor(COLOR_BTNFACE));
+  // The progress bar gives up the palette's colours too. An empty set would prove nothing, so some
+  // pixel must have been read.
+  const std::set<COLORREF> restored = BarColors(bar);
+  EXPECT_FALSE(restored.empty()) << "no pixel of the progress bar could be read";
+  EXPECT_FALSE(restored.contains(RGB(255, 128, 0))) << "the palette's accent is left";
+  EXPECT_FALSE(restored.contains(RGB(0x20, 0x30, 0x40))) << "the palette's face is left";
 }
 
 }  // namespace
